The stage's viewport scale and offset are read in three places in the render system: the design rectangle, the start of a frame and the stage draw. Each place declares its own four floats and must preset them to scale 1 and offset 0, because a missing viewport reader leaves them untouched. Two of them also spell out the zero-scale test separately. If one copy drifts, the stage is placed or skipped inconsistently. The defaults and the zero-scale rule should each be stated once, while drawing stays the same for any usable viewport.

`ReadViewport` takes four output pointers and does nothing when `getViewport` is null. Each caller therefore has to know the right defaults in advance. `DesignRect`, `BeginFrame` and `DrawStage` all contain the same line, which sets `sx` and `sy` to 1 and `ox` and `oy` to 0, followed by the same call. The rule that an absent reader means scale 1 and offset 0 is thus written three times, and only a comment at the state table ties the copies together. A caller that forgot a preset would read an uninitialised float.

The zero-scale rule has the same problem. `BeginFrame` requires `sx != 0.0f && sy != 0.0f` before it marks the stage drawable, and its comment says the reason is the division in `DrawStage`. `DrawStage` then repeats the test in its negated form and returns early. These two conditions must remain exact opposites, yet nothing in the code enforces that.

I make `ReadViewport` return a small struct, `StageViewport`, whose member initialisers are the defaults. The reader still receives pointers to the four floats, so `RenderEngineState` keeps its function signature, and the state that the engine's setup installs through `SetEngineState` works as it is. A reader that writes only some of its outputs also behaves as today, because the untouched members keep 1 or 0. The zero-scale test becomes a member, `HasScale`, which `BeginFrame` uses directly and `DrawStage` uses negated.

Another option is to cache the viewport in a member during `BeginFrame` and let `DrawStage` use it. That would save one call, but `DrawStage` reads the viewport afresh today, so a change between the start of the frame and the draw list would no longer be picked up. I keep all three reads where they are. I also leave the size and bounds helpers with output pointers, since their default is plain 0. The comment above `g_engineState` has to change, because callers no longer preset the scale and offset.

In `DrawStage` I can also drop the two guards that skip the division when an offset is zero. By that point the function has returned for a zero scale, so dividing zero by any remaining finite scale gives zero. A negative scale gives negative zero, which compares equal to zero and has no visible effect when added to a position. With a NaN scale the offset would now become NaN where it used to stay 0, but `resX` or `resY` is already NaN in that case, so the viewport is unusable either way.

Take a window 1280 wide with `scaleX` 2 and `offsetX` 640. The present lines compute `ox` as 640 / 2 = 320 and `resX` as 1280 / 2 = 640, and the new lines give the same two values. With an offset of 0 the present code skips the division and passes 0, while the new code computes 0 / 2 and also passes 0. With scales 1 and 0, `BeginFrame` sets `m_stageDrawable` to false in both forms, because `HasScale` fails when either scale is zero.

For `DesignRect`, take no viewport reader, a left bound of -640 and a resolution width of 1280. Today x is -640 * 1 + 0 = -640 and the width is 1280 * 1 = 1280. The struct's defaults supply the same 1 and 0, so the rectangle is identical. The names `ox` and `oy` survive in `DrawStage` as constants that hold only world units, whereas today the same variables hold pixels first and world units after the division.

A test should pin down the missing reader, a zero on each axis separately, and a nonzero offset with a scale other than 1. The first case shows that the defaults come from the struct, and the second that one zero scale is enough to stop the stage from drawing. The third catches an offset that is left in pixels or divided by the wrong axis, so the two scales in it should differ.

@@ -93,7 +93,8 @@
 }
 
 // A table of optional functions. The Read helpers below leave their outputs untouched when an
-// entry is null, so callers preset the values they want as defaults: size 0, scale 1, offset 0.
+// entry is null, so callers preset sizes and bounds to 0. ReadViewport returns its values instead
+// and brings its own defaults: scale 1, offset 0.
 RenderEngineState g_engineState;
 
 // The kernel's estimate of what can be had without swapping.
@@ -128,8 +129,19 @@
 void ReadWindowSize(int32_t* width, int32_t* height) {
     if (g_engineState.getWindowSize) g_engineState.getWindowSize(width, height);
 }
-void ReadViewport(float* scaleX, float* scaleY, float* offsetX, float* offsetY) {
-    if (g_engineState.getViewport) g_engineState.getViewport(scaleX, scaleY, offsetX, offsetY);
+// How the stage shows the world: pixels per world unit, and the offset in pixels. The initial
+// values are the ones that hold when no reader is installed.
+struct StageViewport {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float offsetX = 0.0f, offsetY = 0.0f;
+
+    // Whether both scales can be divided by.
+    bool HasScale() const { return scaleX != 0.0f && scaleY != 0.0f; }
+};
+StageViewport ReadViewport() {
+    StageViewport v;
+    if (g_engineState.getViewport) g_engineState.getViewport(&v.scaleX, &v.scaleY, &v.offsetX, &v.offsetY);
+    return v;
 }
 void ReadResolution(int32_t* width, int32_t* height) {
     if (g_engineState.getResolution) g_engineState.getResolution(width, height);
@@ -258,12 +270,12 @@
 RenderSystem_Linux::Rect RenderSystem_Linux::DesignRect() const {
     int32_t resW = 0, resH = 0;
     ReadResolution(&resW, &resH);
-    float sx = 1.0f, sy = 1.0f, ox = 0.0f, oy = 0.0f;
-    ReadViewport(&sx, &sy, &ox, &oy);
+    const StageViewport viewport = ReadViewport();
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     ReadScreenBounds(&left, &top, &right, &bottom);
     const float fbH = static_cast<float>(m_frameBufferSize[1]);
-    return {left * sx + ox, fbH - (top * sy + oy), static_cast<float>(resW) * sx, static_cast<float>(resH) * sy};
+    return {left * viewport.scaleX + viewport.offsetX, fbH - (top * viewport.scaleY + viewport.offsetY),
+            static_cast<float>(resW) * viewport.scaleX, static_cast<float>(resH) * viewport.scaleY};
 }
 
 namespace {
@@ -295,8 +307,7 @@
 void RenderSystem_Linux::BeginFrame(bool playing) {
     if (!m_initialized) return;
     m_playing = playing;
-    float sx = 1.0f, sy = 1.0f, ox = 0.0f, oy = 0.0f;
-    ReadViewport(&sx, &sy, &ox, &oy);
+    const StageViewport viewport = ReadViewport();
     gpu::setViewClear(kStageView, gpu::CLEAR_COLOR, playing ? kPlayingClear : kEditorClear, 1.0f, 0);
 
     const float fbW = static_cast<float>(m_frameBufferSize[0]);
@@ -322,7 +333,7 @@
     m_windowSize[0] = static_cast<float>(w);
     m_windowSize[1] = static_cast<float>(h);
     // A zero scale is ruled out because DrawStage divides by it.
-    m_stageDrawable = gpu::isValid(m_stageFrameBuffer) && w > 0 && h > 0 && sx != 0.0f && sy != 0.0f;
+    m_stageDrawable = gpu::isValid(m_stageFrameBuffer) && w > 0 && h > 0 && viewport.HasScale();
     m_target = {m_stageFrameBuffer, m_frameBufferSize[0], m_frameBufferSize[1], m_stageScissor, m_stageDrawable};
     // Stays false if no list arrives this frame, which tells EndFrame to draw the waiting captures
     // empty.
@@ -777,16 +788,15 @@
     if (count < 1 || !items || !m_stageDrawable || m_scissorEmpty) return;
     int32_t w = 0, h = 0;
     ReadWindowSize(&w, &h);
-    float sx = 1.0f, sy = 1.0f, ox = 0.0f, oy = 0.0f;
-    ReadViewport(&sx, &sy, &ox, &oy);
-    if (w <= 0 || h <= 0 || sx == 0.0f || sy == 0.0f) return;
+    const StageViewport viewport = ReadViewport();
+    if (w <= 0 || h <= 0 || !viewport.HasScale()) return;
     // Turns the viewport offset from pixels into world units, to match the resolution computed
     // below. A window 1280 wide at scale 2 covers 640 units, and an offset of 640 pixels becomes
     // 320.
-    if (ox != 0.0f) ox /= sx;
-    if (oy != 0.0f) oy /= sy;
-    const float resX = static_cast<float>(w) / sx;
-    const float resY = static_cast<float>(h) / sy;
+    const float ox = viewport.offsetX / viewport.scaleX;
+    const float oy = viewport.offsetY / viewport.scaleY;
+    const float resX = static_cast<float>(w) / viewport.scaleX;
+    const float resY = static_cast<float>(h) / viewport.scaleY;
     for (int32_t i = 0; i < count; ++i) {
         const DrawItem& item = items[i];
         if (item.firstVertex >= 0) DrawSprite(item, resX, resY, ox, oy);
